The test for a move that fails on a bad read or write covers a single move: forward, to a place clear of the old one. It does not check that the volume is still intact where it was. The risky failures go untested: when old and new place overlap, the move may already have overwritten parts of the volume and must put them back. Cover a failed read, a failed file write and a failed write of the backup boot sector, for moves forward and back, overlapping and clear. After each failure the engine must still read the live files whole at the old place.

`FailedReadOrWriteFailsTheMove` runs one move, from `kBase` to `kBase + kL + 777`, once with a source read refused and once with a destination write refused. It checks that the move answers 0, that the log holds `kChunkFailed`, and that no byte outside the destination changed. Because the destination starts more than `kL` sectors further on, the old volume lies entirely among the bytes that are compared, so the test does show it intact, but only for this easy layout.

The hard layout is an overlap. If the volume moves forward by 163 sectors, most of the old place is also destination. `ExpectOnlyChanged` then excuses every change from the new start on, so it compares only the first 163 sectors of the old volume. A move that fails halfway and leaves the rest of the volume torn would satisfy every check in the present test, if the test ran that move at all.

The move's contract is clear on this point: a move that fails after it began to write undoes what it wrote, and the volume at the old place reads as before. The test should therefore ask whether the volume still mounts and reads, not only which bytes changed. I add `ExpectOldPlaceReads`, which serves the disk again without faults, calls `ExpectEngineReads` at `d.start` and stops serving the disk. Serving it afresh matters after a refused read, since the bad sectors would otherwise fail the check itself.

For the moves, I reuse the `kMoves` table instead of writing a second list of starts. The test becomes parameterized through `NtfsFailedMoves`, which derives from `NtfsMoveCases`, so each move is reported under its own name. The last case of the table brings fault words of its own, and this test sets the faults itself, so the instantiation stops one short of the end. A nested loop in the old test would also work, but one test would then carry every layout and its name would not say which one broke.

The choice of the refused cluster matters. The copy runs down when the volume moves forward and up when it moves back, and a refused chunk is tried again sector by sector in that same direction. With the first cluster of the file refused on a forward move, the later clusters of the file are written before the failure, so the undo has real work to do. On a move back the first cluster would fail before any other cluster of the file is written, so there the last cluster is the useful one. `FileSectors` therefore takes a `last` argument.

Take a run at lcn 100 with a length of 74 clusters and a volume start of 2048. Today `FileSectors` gives "2848-2855" whatever the direction. With `last` false it still gives that range, and with `last` true it gives "3432-3439", because the cluster becomes 100 + 73. The present expression `e.runs.at(0).lcn * 8` has no way to name that second range.

The third failure is the write of the backup boot sector at `c.newStart + kL - 1`. On a move back this sector is probably copied after all the clusters, so refusing it would make the undo put back everything the move copied. The move promises the same message for it as for a failed chunk, so the `kChunkFailed` check applies to all three failures without an exception.

The check for "wrote nothing over the volume" needs more care, because it is only right where the two places are clear of each other. I compute `overlap` from the two starts and `kL` and keep the check for the refused file write when `overlap` is false. For `kBase` to `kBase + kL + 777` that is exactly the check made today. For a move by 163 sectors `overlap` is true and the text is not expected, since the undo does write over the old place there. I do not pin down the wording of the log for that case; the files reading back whole is the stronger statement.

One edge case could look like a trap. In an overlapping move the file's sectors that refuse writes at the destination are also sectors of the old place, so the undo meets them again. They never took a write and still hold their old bytes, and the ordered put-back counts such a sector as good. The volume should therefore read whole even though the faults stay active during the undo.

The test comment also needs a correction. It says that nothing outside the destination is written, but an undo may write the old bytes back to sectors of the old place that lie outside the destination. What holds is that no byte there changes, and `ExpectOnlyChanged` checks just that. I leave the toolkit out of this test: it is a second reader started as an outside program, and twelve more starts would cost time, while the engine's read already compares the live files byte for byte.

@@ -4,7 +4,8 @@
 // through the forensic toolkit, and no byte outside the destination changes.
 // Destinations past the disk, over another partition or over the table are
 // refused before anything is written (on GPT disks the tables at both ends
-// too); a failed read or write fails the move.
+// too); a failed read or write fails the move, and the volume still reads
+// whole at its old place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,13 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name()),
                oldStart, kOther, kL / 2, kMoveDiskSectors);
     }
-    // The disk sectors of the first cluster of the contiguous file, at the
-    // volume start `at`.
-    std::string FileSectors(uint64_t at) const {
+    // The disk sectors of the first cluster of the contiguous file (of its
+    // last cluster with `last`), at the volume start `at`.
+    std::string FileSectors(uint64_t at, bool last) const {
         for (const auto& e : d.volume->Manifest())
             if (e.name == "photo.jpg") {
-                const uint64_t first = at + e.runs.at(0).lcn * 8;
+                const tb::NtfsRun& run = e.runs.at(0);
+                const uint64_t first = at + (run.lcn + (last ? run.length - 1 : 0)) * 8;
                 return std::to_string(first) + "-" + std::to_string(first + 7);
             }
         return "";
@@ -51,6 +53,14 @@
     // The toolkit reads the volume at `at` as NTFS, lists every live entry
     // by its path and gives each live file's bytes.
     void ExpectToolkitReads(uint64_t at) { ntfsreads::ExpectToolkitReads(d.Path(), at, d.volume->Manifest()); }
+
+    // After a failed move: the volume still mounts and reads whole where it
+    // was, on the disk served without faults.
+    void ExpectOldPlaceReads() {
+        ASSERT_NO_FATAL_FAILURE(d.Serve());
+        ExpectEngineReads(d.start);
+        d.Unserve();
+    }
 
     ntfsmove::MoveDisk d;
 };
@@ -151,27 +161,44 @@
     }
 }
 
-// A read of the source or a write of the destination that fails ends the
-// move as failed; nothing outside the destination is written.
-TEST_F(NtfsMove, FailedReadOrWriteFailsTheMove) {
-    const uint64_t to = kBase + kL + 777;
-    for (const bool read : {true, false}) {
-        SCOPED_TRACE(read ? "read" : "write");
-        ASSERT_NO_FATAL_FAILURE(Make(kBase));
-        ASSERT_NO_FATAL_FAILURE(
-            d.Serve(read ? "bad=" + FileSectors(kBase) : "writebad=" + FileSectors(to)));
+class NtfsFailedMoves : public NtfsMoveCases {};
+
+// A read of the source or a write of the destination (of a file's cluster or
+// of the backup boot sector) that fails ends the move as failed; no byte
+// outside the destination changes, and the volume still reads whole at its
+// old place.
+TEST_P(NtfsFailedMoves, FailedReadOrWriteFailsTheMove) {
+    const MoveCase& c = GetParam();
+    const bool overlap = c.newStart < c.oldStart + kL && c.oldStart < c.newStart + kL;
+    // The file's cluster that the copy comes to last (it runs down when the
+    // volume moves forward, up when it moves back): the file's other clusters
+    // are written before the write of this one fails.
+    const bool last = c.newStart < c.oldStart;
+    const std::string backup = std::to_string(c.newStart + kL - 1);
+    enum class Fail { Read, Write, BackupWrite };
+    for (const Fail fail : {Fail::Read, Fail::Write, Fail::BackupWrite}) {
+        SCOPED_TRACE(fail == Fail::Read ? "read" : fail == Fail::Write ? "write" : "backup write");
+        ASSERT_NO_FATAL_FAILURE(Make(c.oldStart));
+        ASSERT_NO_FATAL_FAILURE(d.Serve(fail == Fail::Read    ? "bad=" + FileSectors(c.oldStart, last)
+                                        : fail == Fail::Write ? "writebad=" + FileSectors(c.newStart, last)
+                                                              : "writebad=" + backup + "-" + backup));
         const size_t mark = g_strEngineLog.Length();
-        EXPECT_EQ(0, d.Move(to));
+        EXPECT_EQ(0, d.Move(c.newStart));
         EXPECT_NE(std::string::npos, g_strEngineLog.Get().substr(mark).find(kChunkFailed)) << g_strEngineLog.Get();
-        // The destination lies clear of the old place: nothing is written back there.
-        if (!read) {
+        // A destination clear of the old place: nothing is written back there.
+        if (fail == Fail::Write && !overlap) {
             EXPECT_NE(std::string::npos, g_strEngineLog.Get().substr(mark).find("wrote nothing over the volume"))
                 << g_strEngineLog.Get().substr(mark);
         }
         d.Unserve();
-        d.ExpectOnlyChanged(to, kL);
-    }
-}
+        d.ExpectOnlyChanged(c.newStart, kL);
+        ExpectOldPlaceReads();
+    }
+}
+
+// All but the table's last case, which brings faults of its own.
+INSTANTIATE_TEST_SUITE_P(Table, NtfsFailedMoves, ::testing::ValuesIn(std::begin(kMoves), std::end(kMoves) - 1),
+                         [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 // On a GPT disk the tables at both ends are off limits; a destination
 // between them is taken.
